Make `MemoryAudioDevices::Pump` cope with a stream that changes while blocks are being pumped. Today, a stream that is aborted during a block whose callback then asks to stop reports its end twice. A block that outlives its stream's close can still report an end, or stop the stream opened in its place. A reopened stream also gets buffers of the old channel count and block size, and swapping in a shorter input signal can read past its end. Tests need one finished call per stop and correctly sized blocks. Undisturbed pumping must behave as before.

`Pump` is how a test plays the part of the device's audio thread, and its loop already half admits that the stream can change underneath it. It tests `mStreamOpen`, `mStreamRunning` and `mCallback` before each block, with a comment saying that the state may have changed during the block before. The rest of the function does not follow through on that. It fixes its buffers once at the top, and it handles the callback's answer as if nothing could have happened while the callback ran.

The fault most likely to mislead a test is the double report. `AbortStream` uses `mStreamRunning.exchange(false)` so that the finished callback runs only if the stream was still running. `Pump` uses a plain `store(false)` and then calls `mFinished` whenever it is set, without looking at whether the stream was still running. Suppose a test thread aborts while a block is in flight, and the callback then answers `kAudioComplete`. The abort sees true and calls `mFinished`, then `Pump` stores false again and calls it a second time. A test that counts finished calls gets 2 for one stop.

The fix is for `Pump` to use the same exchange. Whichever side turns the flag from true to false makes the call, and the other side sees false and stays quiet. In the example the count becomes 1. When nobody interferes, the exchange returns true and the callback's own completion is reported once, as it is now. The comment in `AbortStream` speaks of a single abort, so it has to say that the end of a block takes part in the same exchange.

Closing during a block is a related case. `CloseStream` is documented as not calling `mFinished`, and it leaves that pointer in place. If the callback then answers with a stop, `Pump` calls `mFinished` for a stream that is already closed. The exchange alone would cure this when nothing is reopened, because the close has set the flag to false. It is not enough when another stream is opened and started before the old block returns: the flag is true again, and the old answer would stop the new stream.

So `Pump` needs to know whether the stream it called is still the one that is open. Comparing the callback and user pointers would not tell, since a reopened stream probably uses the same ones. A new member for a stream number would mean altering the class declaration, which is more than this needs. `mCloseCount` already rises at the top of every `CloseStream`, and the layer allows one stream at a time, so a replacement has to pass through a close. Reading the count before the callback and comparing it afterwards answers the question.

When the count differs, the old answer is dropped with `continue`. That still runs the loop's `++run`, so the finished block is counted, and the test at the head of the loop decides what comes next. With no new stream the loop breaks there, and the returned number is the same as today. With a new running stream the remaining blocks go to it. I considered ending the call instead, but a test that asks for 4 blocks would probably find it odd to get fewer while a started stream is waiting.

That makes the buffer sizes matter. `in` and `out` are currently sized before the loop, from the channel counts and `mFramesPerBuffer` at entry. Take a stream of 2 output channels and 256 frames: `out` holds 512 floats. If it is replaced during the call by one with 4 channels, the new callback writes 1024 floats into that buffer. Sized for each block, `out` grows to 1024 before the callback sees it. The frame count has the same flaw, because `frames` is overwritten once when it is 0, so I work out `blockFrames` inside the loop and leave the parameter alone.

I keep the two vectors outside the loop and resize them inside it. For an unchanged stream the resize does nothing after the first block, and the sizing stays ahead of the `RealtimeThreadScope`, under which allocation is forbidden in debug builds. That guard also means a reopen would normally come from another thread rather than from the callback itself, since recording an open probably allocates. Such a test still has to synchronise its own close and open with the block; this change does not make those members thread-safe.

The input signal has a smaller version of the same problem. `mInputAt` keeps its place across blocks and calls, while `mInputSignal` is a public vector that a test may replace at any time. With 8 values and 6 mono samples pumped, `mInputAt` is 6. If the test then assigns 4 values, the first sample reads `mInputSignal[6]`, which is out of bounds, and only afterwards does the modulo bring the place back into range, to 3.

I check the place before the first read and start the signal over when it lies at or beyond the end, so the example begins with value 0. A place that is still inside the signal is kept, since the present code continues there and a test may rely on that continuity. Resetting on every replacement would need a way to notice the replacement, and would change results that are well defined today. An empty signal still gives silence and leaves the place alone. The filling moves into a small helper, which keeps the loop readable now that it does more per block.

The captured samples stay as they are. A block that ran is appended to `mCaptured` before its answer is looked at, even if the stream was stopped or closed meanwhile, because the callback did write it. After a replacement, the capture can therefore hold blocks of two channel layouts one after another.

A test should abort during a block whose callback then completes and expect one finished call, and close during such a block and expect none. It should also replace a 2-channel stream by a running 4-channel one during a block that answers with a stop, then check that the new stream gets the remaining blocks and that each captured block has the right size. A last case swaps an 8-value signal for a 4-value one and expects the first value next. Plain pumping and a plain completion should still give the same counts.

@@ -264,6 +264,28 @@
 
 // Null means the real library. The pointer is not owned, so the test library must outlive its use.
 std::atomic<AudioDeviceLibrary*> gTestLibrary{nullptr};
+
+// The interleaved samples of one block: 256 frames of 2 channels make 512 floats, and a direction
+// with no channels gets none.
+size_t BlockSamples(uint32_t frames, int32_t channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(std::max(channels, 0));
+}
+
+// Lays the repeating signal over the interleaved samples of a block, or silence when the signal is
+// empty. `at` is the place of the next value and is kept by the caller across blocks: a signal of 3
+// values fills 4 samples with values 0, 1, 2, 0, and the next block starts at value 1.
+void FillFromSignal(std::vector<float>& block, const std::vector<float>& signal, size_t& at) {
+    if (signal.empty()) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        return;
+    }
+    // The signal may have been replaced by a shorter one since the last block; it then starts over.
+    if (at >= signal.size()) at = 0;
+    for (float& v : block) {
+        v = signal[at];
+        at = (at + 1) % signal.size();
+    }
+}
 
 }  // namespace
 
@@ -434,8 +456,9 @@
 int32_t MemoryAudioDevices::AbortStream() {
     ++mAbortCount;
     if (!mStreamOpen) return -1;
-    // The exchange lets a single abort see the running state, so the finished callback runs once
-    // for it; aborting an open stream that is already stopped returns 0 without a call.
+    // The exchange lets a single side see the running state, be it an abort or the end of a block
+    // in Pump, so the finished callback runs once for each stop; aborting an open stream that is
+    // already stopped returns 0 without a call.
     if (mStreamRunning.exchange(false) && mFinished) mFinished(mUser);
     return 0;
 }
@@ -443,7 +466,8 @@
 int32_t MemoryAudioDevices::CloseStream() {
     ++mCloseCount;
     if (!mStreamOpen) return -1;
-    // Unlike AbortStream, closing a running stream does not call mFinished.
+    // Unlike AbortStream, closing a running stream does not call mFinished. Pump tells from
+    // mCloseCount that the stream was closed during a block, and then makes no call for it either.
     mStreamRunning.store(false);
     mStreamOpen = false;
     mCallback = nullptr;
@@ -451,38 +475,40 @@
 }
 
 int32_t MemoryAudioDevices::Pump(int32_t blocks, uint32_t frames, uint32_t statusFlags) {
-    // Zero means the block size given to OpenStream.
-    if (frames == 0) frames = mFramesPerBuffer;
-    // Interleaved samples: 256 frames of 2 channels make 512 floats, and a direction with no
-    // channels gets an empty buffer.
-    std::vector<float> in(static_cast<size_t>(frames) * static_cast<size_t>(std::max(mInputChannels, 0)));
-    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(std::max(mOutputChannels, 0)));
+    // Both are sized in the loop, for the stream that each block runs on.
+    std::vector<float> in, out;
     int32_t run = 0;
     for (; run < blocks; ++run) {
         // Tested before each block, since a callback may have changed the stream's state during
         // the block before.
         if (!mStreamOpen || !mStreamRunning.load() || !mCallback) break;
-        for (float& v : in) {
-            // The signal is laid over the interleaved samples and repeats; mInputAt keeps its
-            // place across blocks and calls. A signal of 3 values fills 4 samples with values 0,
-            // 1, 2, 0, and the next block starts at value 1.
-            v = mInputSignal.empty() ? 0.0f : mInputSignal[mInputAt];
-            if (!mInputSignal.empty()) mInputAt = (mInputAt + 1) % mInputSignal.size();
-        }
+        // Zero means the block size given to OpenStream. Looked up for each block like the channel
+        // counts, since the stream may have been replaced by one of another layout.
+        const uint32_t blockFrames = frames != 0 ? frames : mFramesPerBuffer;
+        in.resize(BlockSamples(blockFrames, mInputChannels));
+        out.resize(BlockSamples(blockFrames, mOutputChannels));
+        FillFromSignal(in, mInputSignal, mInputAt);
+        // Compared after the callback: a stream can only be replaced after a close, which counts
+        // up.
+        const int32_t closesBefore = mCloseCount;
         // Old memory in the output buffer shows up when the callback leaves samples unwritten.
         std::fill(out.begin(), out.end(), 12345.0f);
         int32_t result;
         {
             // The scope ends before the capture below, which may allocate memory.
             RealtimeThreadScope realtime;
-            result = mCallback(mInputChannels > 0 ? in.data() : nullptr, out.data(), frames, statusFlags, mUser);
+            result = mCallback(mInputChannels > 0 ? in.data() : nullptr, out.data(), blockFrames, statusFlags, mUser);
         }
         // Captured before the result is looked at, so the block in which the callback ends the
         // stream is kept too.
         mCaptured.insert(mCaptured.end(), out.begin(), out.end());
+        // The stream of this block was closed meanwhile, so its answer no longer counts: it must
+        // not stop a stream opened in its place. The block is counted, and the test at the head of
+        // the loop decides whether there is a stream to go on with.
+        if (mCloseCount != closesBefore) continue;
         if (result != kAudioContinue) {
-            mStreamRunning.store(false);
-            if (mFinished) mFinished(mUser);
+            // An abort during the block has already cleared the running state and made the call.
+            if (mStreamRunning.exchange(false) && mFinished) mFinished(mUser);
             // The break skips the loop's own increment, so the final block is counted here: if the
             // second of 4 blocks ends the stream, 2 is returned.
             ++run;
